The expiry tests follow one session server that is both created and updated at time 0, so they cannot tell whether its 30 seconds count from creation or from the last update. Lobby hosts have no expiry test, and no test uses the clock that can be handed to the HTTP server.

Please cover these rules: an update renews a server or a host, while a listing does not; servers expire separately; expired servers free their places; scores stay. Also check the expiry over HTTP with a controlled clock. The existing checks must stay.

The header of the master server states the rule plainly: servers and hosts expire 30 s after their last update. The present expiry check sets the clock to 29 and finds the server still there, then sets it to 31 and expects an empty OnListServers reply. That is a sound check of the duration, but it says little about the moment from which the duration is counted.

The gap shows in the numbers. The server is created and updated while the clock is at 0, so at 31 its age is 31 whether I measure from its creation or from its last update. If the code ignored the update and kept the creation time, the present test would pass just the same. A live session would then vanish from the list 30 s after it was opened, however often the game reported it.

So the first new test has to separate the two moments. I create a server at 0, update it at 20 and look at it at 45. Measured from the update its age is 25, within the 30 s, and it must be listed. Measured from the creation its age is 45, and it would be gone. At 51 the age since the update is 31, so the server must have disappeared.

The listing at 45 does a second job. If reading the list counted as an update, the server would be only 6 s old at 51 and would still be there. One sequence of times therefore pins down both that an update renews and that a listing does not, and I need no separate test for the second half.

After the expiry I also send an update with the old id. An unknown id makes the server page create a server, so the reply should begin with OnCreateServer and Success="1" rather than OnUpdateServer. I check only the beginning of that reply and the number of servers, because which id is handed out next is not a matter of expiry and I do not want this test to fix it.

Servers must also age separately. With one created at 0 and another at 20, the clock at 31 gives ages of 31 and 11, so exactly one should remain. I identify it by its name, Late, because a bare count would not notice if the wrong one had been removed.

Hosts are held in a map of their own, with their own updated time, so the server test proves nothing about them. The host test uses the same times: creation at 0, a full record at 20, a look at 45 and the end at 51. At the end both Game_GetHosts and Game_GetHostAddress have to deny the host, since a lobby that could still join a host it no longer lists would be confusing.

A host that never sends its record is a separate case. It has only been created, and Host in the header notes that the record holds its bytes once updated. Such a host should not linger merely because no record arrived, so a short test finds it in the state at 29 and expects it to be gone at 31. I look at state.hosts there rather than at the list, because whether a host without a record is listed at all is a different question.

The limit of MAX_SERVERS interacts with the expiry too. The present limits test fills the map and then expects OnCreateServer with Success="0". If I move the clock to 31 afterwards and send the same request again, it should succeed and leave one server. Here I set the clock directly and send no other request in between, so that the creating request itself has to clear out the expired servers before it looks for room.

Most of these steps need the clock set and then some request sent, because expiry happens only inside a request. Repeating both lines at each step would hide the times, so the fixture gets a small helper, MoveClockTo, which does both and uses the MRX_AutoUpdate page as the existing test does. I considered advancing by a difference instead, but absolute times such as 20, 45 and 51 make the ages easier to work out. The fixture's comment has to mention this second way of moving time.

Scores are the counterpart: the header gives an expiry to servers and hosts only, and Score has no time of update. I take the Sprint reply, move the clock to 3600 and expect the same reply again, along with MAX_SCORES entries in the state. An expiry that reached too far would empty the list and fail here.

The last piece is MasterServer itself, whose constructor accepts a clock. The HTTP test constructs it without one, so nothing there shows that a given clock reaches the pages. In a new test I put a server with its update time at 0 into the state through WithState, request a page at 29 and at 31, and expect 1 and then 0 servers left. Placing the entry directly keeps the test about the clock and not about the form of an update request.

That test involves two threads, because the handlers run on the server thread while the test changes the time. A plain double would be a data race, so the clock there is a std::atomic<double>, which needs its standard header. The count is read through WithState, and so under the server's lock. The default constructed server keeps its own test, and the opening comment, which speaks of HTTP being used once, needs a new wording.

I leave the age of exactly 30 out on purpose. The existing comments speak of 29 as within the 30 s and of 31 as over it, and the header's wording does not settle the boundary, so a check there would fix a detail that nobody has promised. Everything else I expect follows from the header's rule or from replies the tests already rely on, and the program itself should need no change.

@@ -1,17 +1,25 @@
 // The master server's pages: the session's, the lobby's host list and the scores, with their limits
-// and the expiry; and once over HTTP.
+// and the expiry; and the server itself over HTTP, with its own clock and with a given one.
 #include "tools/master-server/MasterServer.h"
 
 #include "platform/httpkit/HttpKit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // Calls Serve directly, without HTTP or the lock. Time moves only when a test sets clock, which
-// the state reads through its lambda.
+// the state reads through its lambda, or calls MoveClockTo.
 class MasterStateTest : public ::testing::Test {
 protected:
+    // Sets the clock and requests a page that changes nothing itself, because expiry happens only
+    // inside a request.
+    void MoveClockTo(double seconds) {
+        clock = seconds;
+        Get("/MRX_AutoUpdate.php", "");
+    }
     std::string Get(const std::string& path, const std::string& query) {
         httpkit::HttpRequest request;
         request.method = "GET";
@@ -56,6 +64,36 @@
     // 31 - 0 is over 30, so the server is gone before the list is built.
     clock = 31.0;
     EXPECT_EQ(Get("/MRX_ListServers.php", "GameID=0"), "<OnListServers></OnListServers>");
+}
+
+// The 30 s count from the last update, not from the creation: the update at 20 s keeps the server
+// past 45 s. The listing at 45 s is no update, or the server would still be there at 51 s.
+TEST_F(MasterStateTest, AnUpdateRenewsAServerAndAListingDoesNot) {
+    const std::string fields = "&Name=N&Track=T&MinPlayers=0&MaxPlayers=6&CurPlayers=1";
+    EXPECT_EQ(Get("/MRX_UpdateServer.php", "ServerID=-1" + fields),
+              "<OnCreateServer Success=\"1\" ServerID=\"1\"/>");
+    MoveClockTo(20.0);
+    EXPECT_EQ(Get("/MRX_UpdateServer.php", "ServerID=1" + fields), "<OnUpdateServer Success=\"1\"/>");
+    MoveClockTo(45.0);
+    EXPECT_NE(Get("/MRX_ListServers.php", "GameID=0").find("<Server ID=\"1\""), std::string::npos);
+    MoveClockTo(51.0);
+    EXPECT_EQ(Get("/MRX_ListServers.php", "GameID=0"), "<OnListServers></OnListServers>");
+    // The id is unknown again, so an update with it creates a server.
+    const std::string again = Get("/MRX_UpdateServer.php", "ServerID=1" + fields);
+    EXPECT_EQ(again.rfind("<OnCreateServer Success=\"1\"", 0), 0u) << again;
+    EXPECT_EQ(state.servers.size(), 1u);
+}
+
+// At 31 s the server created at 0 s is too old, and the one created at 20 s is not.
+TEST_F(MasterStateTest, ServersExpireSeparately) {
+    const std::string fields = "&Track=T&MinPlayers=0&MaxPlayers=6&CurPlayers=1";
+    Get("/MRX_UpdateServer.php", "ServerID=-1&Name=Early" + fields);
+    MoveClockTo(20.0);
+    Get("/MRX_UpdateServer.php", "ServerID=-1&Name=Late" + fields);
+    EXPECT_EQ(state.servers.size(), 2u);
+    MoveClockTo(31.0);
+    ASSERT_EQ(state.servers.size(), 1u);
+    EXPECT_EQ(state.servers.begin()->second.name, "Late");
 }
 
 // Each case breaks one rule of an otherwise good request. "%C3" decodes to a lead byte without its
@@ -88,6 +126,10 @@
         ASSERT_NE(Get("/MRX_UpdateServer.php", ok63).find("Success=\"1\""), std::string::npos);
     }
     EXPECT_EQ(Get("/MRX_UpdateServer.php", ok63), "<OnCreateServer Success=\"0\"/>");
+    // Once they are too old, the same request has to make its own room: no other comes before it.
+    clock = 31.0;
+    EXPECT_NE(Get("/MRX_UpdateServer.php", ok63).find("<OnCreateServer Success=\"1\""), std::string::npos);
+    EXPECT_EQ(state.servers.size(), 1u);
 }
 
 TEST_F(MasterStateTest, AHostPostsItsRecordAndIsListedUntilDestroyed) {
@@ -119,6 +161,31 @@
     EXPECT_EQ(Post("/Game_GetHosts.php", "GameID=102"), "");
 }
 
+// The same times as for a server: the record sent at 20 s renews the host, the requests at 45 s
+// do not.
+TEST_F(MasterStateTest, ARecordRenewsAHostAndAListingDoesNot) {
+    EXPECT_EQ(Post("/Game_CreateHost.php", "GameID=102"), "<CH_OK>");
+    ASSERT_EQ(state.hosts.size(), 1u);
+    const std::string join = "GameID=102&HostID=" + std::to_string(state.hosts.begin()->first);
+    MoveClockTo(20.0);
+    EXPECT_EQ(Post("/Game_UpdateHost.php", "Data=" + std::string(master::HOST_RECORD, 'r')), "<UH_OK>");
+    MoveClockTo(45.0);
+    EXPECT_EQ(Post("/Game_GetHosts.php", "GameID=102").rfind("<GH_OK ", 0), 0u);
+    EXPECT_NE(Post("/Game_GetHostAddress.php", join), "<HA_NOTOK>");
+    MoveClockTo(51.0);
+    EXPECT_TRUE(state.hosts.empty());
+    EXPECT_EQ(Post("/Game_GetHosts.php", "GameID=102"), "");
+    EXPECT_EQ(Post("/Game_GetHostAddress.php", join), "<HA_NOTOK>");
+}
+
+TEST_F(MasterStateTest, AHostWithoutARecordExpiresToo) {
+    EXPECT_EQ(Post("/Game_CreateHost.php", "GameID=102"), "<CH_OK>");
+    MoveClockTo(29.0);
+    EXPECT_EQ(state.hosts.size(), 1u);
+    MoveClockTo(31.0);
+    EXPECT_TRUE(state.hosts.empty());
+}
+
 TEST_F(MasterStateTest, ScoresKeepTheTwentyBestAndListBothOrders) {
     EXPECT_EQ(Post("/Game_AddScore.php",
                    "GameID=1&Track=Sprint&Name=Ann%20Lee&Car=Vesta&TrackTime=900000&LapTime=300000"),
@@ -143,6 +210,11 @@
     EXPECT_EQ(state.scores.at({1, "Sprint"}).size(), master::MAX_SCORES);
     EXPECT_EQ(state.scores.at({1, "Sprint"}).back().name, "N19");
     EXPECT_EQ(Post("/Game_GetScores.php", "GameID=1&Track=Other"), "");
+    // Scores do not expire: an hour later the reply is the same.
+    const std::string before = Post("/Game_GetScores.php", "GameID=1&Track=Sprint");
+    MoveClockTo(3600.0);
+    EXPECT_EQ(state.scores.at({1, "Sprint"}).size(), master::MAX_SCORES);
+    EXPECT_EQ(Post("/Game_GetScores.php", "GameID=1&Track=Sprint"), before);
 }
 
 // The default port 0 takes a free one, so the test asks Port for the number after Start. The
@@ -158,4 +230,25 @@
     server.Stop();
 }
 
+// The clock is atomic because the pages read it on the server thread. The entry put in through
+// WithState keeps its default update time of 0.
+TEST(MasterServerTest, TheGivenClockDecidesTheExpiryOverHttp) {
+    std::atomic<double> clock{0.0};
+    master::MasterServer server(0, [&clock] { return clock.load(); });
+    ASSERT_TRUE(server.Start()) << server.Error();
+    server.WithState([](master::MasterState& state) { state.servers[1].id = 1; });
+    // Requests a page at the given time and counts the servers left.
+    const auto leftAt = [&](double seconds) {
+        clock = seconds;
+        std::string body;
+        const httpkit::GetResult result = httpkit::QuickGet(
+            "http://127.0.0.1:" + std::to_string(server.Port()) + "/MRX_AutoUpdate.php?Version=1", body);
+        EXPECT_TRUE(result.ok) << result.error;
+        return server.WithState([](master::MasterState& state) { return state.servers.size(); });
+    };
+    EXPECT_EQ(leftAt(29.0), 1u);
+    EXPECT_EQ(leftAt(31.0), 0u);
+    server.Stop();
+}
+
 } // namespace
